A line in the list often holds more text than its columns can show. The cell then ends in an ellipsis, and resizing does not always help, because the last column only gets the space that is left in the view. A head that is too wide for its column is cut off as well. Resting the mouse on a line with a cut-off cell should show the whole line, with the column heads where there are any. Resting it on a cut-off head should show that head in full. Lines and heads that fit should behave as today, and a line's tip should not linger after the list scrolls or is refilled.

The model answers one role. `data` returns an empty variant for anything but `Qt::DisplayRole`, so when Qt asks for tool tip text it gets nothing and no tip from the model appears. The view paints a cell within its column's width, and a `QTreeView` ends a text that is too long with an ellipsis by default. Whatever comes after the ellipsis is in the model, but the user has no direct way to read it.

Dragging the column wider is only a partial answer. The constructor calls `setStretchLastSection(true)`, so the last column is as wide as the space that the others leave. The only way to give it more room is to shrink its neighbours, which then cut off their own text. The last column also takes the rest of the line, so it is the one most likely to overflow. The history dialog sets widths of 120 and 220 pixels on a list with three heads, and the third column has to manage with the remainder.

The heads have the same problem. `QHeaderView` draws a head inside its section, and `headerData` also answers only the display role. If a translated head is wider than its column, part of it is lost and nothing on hover completes it.

The obvious small step is to return the cell's text for `Qt::ToolTipRole`. I decide against it because the model does not know any widths. Every cell would then pop up a tip, including short ones that already show in full, and that is tiresome in a long list. Whether a cell is cut depends on the font, the style margins and the current column width, and the item delegate has access to all of these.

So I put the decision in a `QStyledItemDelegate` subclass that overrides `helpEvent`. For a tool tip over a valid index it compares `sizeHint(option, cell).width()` with the width of `visualRect(cell)`, for each cell of the line. The size hint comes from the same style that paints the text, so it includes the margins, and I do not have to recompute font metrics by hand. If no cell is too wide, the call goes on to the base class, which finds no tip text in the model, exactly as it does now. A tip set on the list widget itself therefore still has its chance on lines that fit.

I show the whole line instead of just the cell under the mouse. When two columns are narrow, the user would otherwise have to hover over each of them and remember the first text while reading the second. It also means that the mouse can rest anywhere on the line. The rectangle passed to `QToolTip::showText` spans the viewport at the height of that line, so the tip stays while the mouse moves sideways and goes away when it moves to another line.

The text is built in the model by `lineTip`, because that is where the lines, the heads and the splitting in `part` live. I give the conversion of one cell a name, `cellText`, and `data` uses it too, so the tip and the painted cell cannot disagree on where a part begins. The conversion stays lazy: only the line under the mouse is converted in full, and only when a tip is requested.

Take the heads "Semèn", "Oratè" and "Kongregasyon" and the line "12\tA long name\tTown", with a second column too narrow for "A long name". Today the second cell ends in an ellipsis and hovering over it brings up nothing from the model. With the change, `lineTip` returns one paragraph with three rows: "Semèn" in bold followed by 12, "Oratè" followed by "A long name", and "Kongregasyon" followed by "Town". For "12\t\tTown" the middle part is empty, so its row is left out and the tip has two rows. Without heads, each row is just the text.

A tool tip wraps long text only when Qt treats it as rich text, so the tip has to be HTML. That makes escaping necessary: a part such as "A<B" must appear as typed and not be read as the start of a tag, so both parts and heads go through `toHtmlEscaped`, which gives "A&lt;B". HTML would also collapse runs of white space, and the last column may contain tabs of its own, so the paragraph uses `white-space:pre-wrap`.

An empty cell needs care too. Its size hint is probably still a few pixels of margin, which a column of width zero does not offer, and that would count as cut although there is nothing to read. `hasCutCell` therefore looks at the size only when the cell has text. The area below the last line gives an invalid index, and that case goes straight to the base class before the model's vectors are touched.

For the heads I considered replacing the header with a `QHeaderView` subclass. `QTreeView` configures its own header, including the alignment, and a replacement would have to repeat those settings to look the same. A small event filter on the header's viewport leaves the existing header in place. It compares `sectionSizeHint` with `sectionSize` and shows the tip only when the first is larger and the head is not empty. Otherwise the event continues to the header unchanged.

A tip can also outlive its line. `QToolTip` watches the mouse, but the lines can move beneath a mouse that stays still, for example when an arrow key scrolls the list or `setLines` resets the model. I connect `modelReset` and the vertical scroll bar's `valueChanged` to a lambda that hides the tip. It checks `viewport()->underMouse()` first, because `QToolTip::hideText` acts on the whole application and must not close a tip that belongs to another widget.

Ownership follows the existing pattern. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent, as the model does, and the head filter is a child of the header. No public function changes its signature or result. Dialogs that call `setLines`, `currentRow` or `itemData` get what they get today, and the display text is still the same conversion of the same part.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column whose tip contains the full text and the heads, and a wide layout where no tip appears. It should also cover a part containing "<", an empty middle part, and a narrow column with a long head. A further case should refill the list while a tip is up, although `underMouse` depends on the real pointer position, so that one probably needs the cursor placed over the view first. The comparison should use clearly narrow and clearly wide columns, not exact pixel limits, because the margins differ between styles.

@@ -2,7 +2,8 @@
  * Shows tab-separated text lines as a table with one selectable row at a time. The view hands the
  * lines and their ints to LineListModel, which keeps them as raw strings and splits and converts a
  * single cell when the view asks for its text. Row lookups in the view go back to the model's
- * vectors, and changes in the selection model are passed on as currentRowChanged.
+ * vectors, and changes in the selection model are passed on as currentRowChanged. A line with a cell
+ * too wide for its column shows in full as a tool tip, and so does a head too wide for its column.
  */
 #include "ui/widgets/LineListView.h"
 
@@ -11,8 +12,20 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
+
+// The text of a tool tip from rows that are already HTML. It is rich text because a tool tip wraps
+// long rows only then; pre-wrap keeps the tabs and spaces of the texts.
+static QString tipText(const QStringList& htmlRows)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + htmlRows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 // The lines as a table: column c is the c-th tab-separated part (the last column takes the rest).
 class LineListModel : public QAbstractTableModel
@@ -37,6 +50,25 @@
         return row >= 0 && row < static_cast<int>(m_data.size()) ? m_data[row] : -1;
     }
 
+    QString cellText(int row, int column) const { return toQt(part(m_texts[row], column)); }
+    // The whole line for a tool tip: one row for each part that is not empty, with the head of its
+    // column in front where there is one.
+    QString lineTip(int row) const
+    {
+        QStringList rows;
+        for (int c = 0; c < m_columns; ++c) {
+            const QString text = cellText(row, c);
+            if (text.isEmpty())
+                continue;
+            QString html;
+            if (c < m_heads.size() && !m_heads[c].isEmpty())
+                html = QStringLiteral("<b>") + m_heads[c].toHtmlEscaped() + QStringLiteral("</b> ");
+            html += text.toHtmlEscaped();
+            rows << html;
+        }
+        return tipText(rows);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A valid parent is a line, and lines have no children; this keeps the tree view flat.
@@ -52,7 +84,7 @@
         // alignment.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return toQt(part(m_texts[index.row()], index.column()));
+        return cellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -87,12 +119,92 @@
     std::vector<int> m_data;
 };
 
+namespace {
+
+// Paints like the default delegate, and shows the whole line as a tool tip when one of its cells
+// does not fit its column.
+class LineTipDelegate : public QStyledItemDelegate
+{
+  public:
+    LineTipDelegate(const LineListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class finds no tip in the model, so a line that fits shows none of its own.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !hasCutCell(*view, option, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse moves along the line.
+        const QRect line(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), m_model->lineTip(index.row()), view->viewport(), line);
+        return true;
+    }
+
+  private:
+    bool hasCutCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int row) const
+    {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const QModelIndex cell = m_model->index(row, c);
+            // An empty cell has nothing to cut, however narrow its column is.
+            if (!m_model->cellText(row, c).isEmpty()
+                && sizeHint(option, cell).width() > view.visualRect(cell).width())
+                return true;
+        }
+        return false;
+    }
+
+    const LineListModel* m_model;
+};
+
+// Shows a head as a tool tip when it does not fit its column. A filter, so that the view keeps the
+// header that QTreeView has set up.
+class HeadTips : public QObject
+{
+  public:
+    explicit HeadTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutHead(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showCutHead(const QHelpEvent& event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString head =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (head.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(event.globalPos(), tipText({head.toHtmlEscaped()}), m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 // The model is a child of the view and is deleted with it. At least one column is kept, so there
 // is always a last column to take the rest of a line.
 LineListView::LineListView(int columns, QWidget* parent)
     : QTreeView(parent), m_model(new LineListModel(columns < 1 ? 1 : columns, this))
 {
     setModel(m_model);
+    setItemDelegate(new LineTipDelegate(m_model, this)); // the view does not own it, so it is a child
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true); // keeps long lists fast
@@ -103,6 +215,7 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->hide();
+    new HeadTips(header()); // a child of the header
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit currentRowChanged(currentRow()); });
@@ -110,6 +223,14 @@
         if (index.isValid())
             emit rowDoubleClicked(index.row());
     });
+    // The lines can change or move under a resting mouse, and the tip of the old line must go then.
+    // hideText acts on the whole program, so it is called only when the tip can be this view's.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void LineListView::focusInEvent(QFocusEvent* event)
@@ -130,7 +251,8 @@
     header()->setVisible(!heads.isEmpty());
 }
 
-// The last column stretches to fill the view, so a width given for it does not hold.
+// The last column stretches to fill the view, so a width given for it does not hold. Texts wider
+// than their column are cut off there and can be read in the tool tip.
 void LineListView::setColumnWidths(const QList<int>& widths)
 {
     for (int c = 0; c < widths.size(); ++c)
